The option, card file and setting line readers are harder to follow than their formats. Each field step runs inside a callback whose boolean result means "keep going". The setting reader needs a counter to know which field it has, and the file reader splits off the name by hand before it uses the shared splitting. Please rework these three readers so that each one reads its fields in the order in which the line gives them, with splitting and trimming done in one place. Every result must stay exactly as it is today, including for empty, missing and surplus fields.

The three readers share `for_each_field`, which owns the loop and pushes each piece into a callback. That suits `parse_newopt`, where every item is treated alike, although even there the lambda has to end with `return true` for no reason of its own. It suits the other two readers badly, because their fields have different meanings depending on position, and the callback is not told which position it is at.

`parse_setting_line` shows the cost most clearly. It needs an array of four views, a counter that the lambda captures, and a return value computed from that counter. After the walk it has to turn `count` back into meaning: less than three is a failure, and four means that there is a unit. The check `count < fields.size()` before the store is always true, because the walk stops as soon as `count` reaches 4. A reader still has to work that out before trusting the code.

`parse_file_line` has a different symptom. The name is the first field, but the function finds the first `|` itself, trims the part before it, handles the missing bar separately, and only then gives the remainder to the walker. So one line is split in two ways. The condition `field.size() <= 4` is also redundant, since a text that short cannot start with the five characters of `SIZE:`.

The common cause is that control sits in the wrong place. A reader that knows the layout of its line should ask for the next field when it wants one. I therefore replace the walker with a small `FieldCursor`, which holds the unread text and the separator, and returns one piece per call to `next()`. Stopping early then needs no protocol, because the reader simply stops calling it. All three readers trim every piece they look at, so the trimming moves into `next()` as well.

The main design question is what `next()` returns when no field is left. An `std::optional<std::string_view>` would be the strictest answer, but the setting and file readers treat a missing field exactly like an empty one: an empty name or label gives none, and a missing unit becomes an empty string. With an optional, those places would each have to unwrap the value only to merge the two cases again. I let `next()` return an empty piece after the end, and add `more()` for the loops that need to know whether a piece is left.

Splitting the whole line into a vector first would also give positional access, but it allocates and splits text that nobody reads, such as whatever follows the unit. It would also bring back size checks before each index. The cursor keeps the present property that a setting line is not searched beyond the fourth field.

The end of the text needs care inside `next()`. The last piece has no separator after it, so `find` gives `npos`, and `at + 1` must not be used as a prefix length. In that case the cursor drops all of the remaining text and sets `more_` to false. A further call searches an empty text, finds nothing, returns an empty piece and leaves `more_` false, so calling past the end is safe. `more_` starts as true, so an empty text still counts as one empty piece, and a trailing separator still leads to a final empty one, as with the present walker.

Take `SETTING:110|5|X-axis maximum rate|mm/min|7`. At present the lambda runs four times, `count` ends at 4, and the result is number 110, label `X-axis maximum rate` and unit `mm/min`, with the `7` ignored. With the cursor, the first call gives `110`, the second gives `5` and is discarded, and the third and fourth give the label and the unit. The `7` stays in the cursor and is never asked for, so the result is the same.

For the short line `SETTING:32|1`, the present code ends with `count` at 2 and returns none because of the explicit check against three. In the new code the number reads as 32, the second call returns `1` and exhausts the text, and the third call returns an empty label. The check for an empty label then returns none. The count check is no longer needed, but the reason is not obvious at first sight, so I state it in a comment. With `SETTING:32|1|Laser mode` the fourth call returns an empty piece, and the unit is an empty string as before.

In the file reader, the rule that the first `SIZE` field wins has to survive, even when its value is unreadable. For `FILE:a.nc|SIZE:12x|SIZE:5` the present lambda assigns the failed read of `12x` and returns false, so the file has the name `a.nc` and no size. The new loop assigns the same empty optional and then leaves with `break`, so `SIZE:5` is again not looked at. For `FILE:a.nc` the first call takes the name, `more()` is false, and the loop does not run, which replaces the separate return for a missing bar.

In `parse_newopt` the comparisons stay as they are and only the loop around them changes. The caller passes the text after its first seven characters, and an empty remainder yields one empty item that matches no option, so all flags stay false. The comment at the top of the file describes stopping by returning false, which will no longer be true, so it has to describe the cursor instead. The signatures stay, and nothing outside the file has to follow.

Since the results must not move, the tests should pin the boundaries where the two styles could differ. The useful cases are a setting line with two fields, with three, and with text after the unit; a file line without a bar, with a trailing bar, and with a bad size before a good one; and an option list that is empty or has an empty item in the middle. The existing tests already compare whole results for several of these, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads the text of controller lines into plain values: announced options, card files, setting
- * descriptions and levelled messages. The first three split their text with one shared field
- * walker, which a reader can stop early by returning false. A file or setting line with the wrong
+ * descriptions and levelled messages. The first three ask a shared cursor for one trimmed field
+ * after another, for as many as they need. A file or setting line with the wrong
  * opening, or without a required field, gives none rather than a half-filled result. Nothing is
  * kept between calls, so the order of calls does not matter.
  */
@@ -16,17 +16,31 @@
 namespace vemro::machine::extensions {
 namespace {
 
-// Calls `take` with each piece between `separator`s, until it returns false.
-template <class Take>
-void for_each_field(std::string_view text, char separator, Take take) {
-  // An empty text still gives one empty piece, and "a,,b" gives three, the middle one empty. The
-  // last piece has no separator after it, so the loop must end there before at + 1 is used.
-  while (true) {
-    const size_t at = text.find(separator);
-    if (!take(text.substr(0, at)) || at == std::string_view::npos) return;
-    text.remove_prefix(at + 1);
+// Hands out the pieces of a text between separators, trimmed, one per call from left to right.
+// An empty text still gives one empty piece, and "a,,b" gives three, the middle one empty.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Whether a piece is left, even an empty one.
+  bool more() const { return more_; }
+
+  // The next piece, or an empty one when none is left. A reader that must tell the two apart asks
+  // more() first.
+  std::string_view next() {
+    const size_t at = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, at);
+    // The last piece has no separator after it, so at + 1 must not be used there.
+    more_ = at != std::string_view::npos;
+    rest_.remove_prefix(more_ ? at + 1 : rest_.size());
+    return i18n::trim(piece);
   }
-}
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool more_ = true;
+};
 
 struct MessagePrefix {
   std::string_view prefix;
@@ -49,50 +63,43 @@
 
 ExtensionFlags parse_newopt(std::string_view items) {
   ExtensionFlags flags;
-  for_each_field(items, ',', [&](std::string_view raw) {
-    const std::string_view item = i18n::trim(raw);
+  FieldCursor fields(items, ',');
+  while (fields.more()) {
+    const std::string_view item = fields.next();
     if (item == "SD") flags.sd = true;
     if (item == "TC") flags.tc = true;
     if (item == "ATC") flags.atc = flags.tc = true;
     if (item == "ENUMS") flags.enums = true;
     if (item == "ETH" || item == "WIFI") flags.network = true;
-    return true;
-  });
+  }
   return flags;
 }
 
 std::optional<CardFile> parse_file_line(std::string_view line) {
   if (!line.starts_with("FILE:")) return std::nullopt;
-  std::string_view rest = line.substr(5);
-  const size_t bar = rest.find('|');
-  CardFile file{std::string(i18n::trim(rest.substr(0, bar))), std::nullopt};
+  FieldCursor fields(line.substr(5), '|');
+  CardFile file{std::string(fields.next()), std::nullopt};
   if (file.name.empty()) return std::nullopt;
-  if (bar == std::string_view::npos) return file;
-  for_each_field(rest.substr(bar + 1), '|', [&](std::string_view raw) {
-    const std::string_view field = i18n::trim(raw);
-    if (field.size() <= 4 || !field.starts_with("SIZE:")) return true;
+  while (fields.more()) {
+    const std::string_view field = fields.next();
+    if (!field.starts_with("SIZE:")) continue;
     file.size = base::read_unsigned<std::uint64_t>(i18n::trim(field.substr(5)));
     // Stopping here makes the first SIZE field win; later ones are not looked at.
-    return false;
-  });
+    break;
+  }
   return file;
 }
 
 std::optional<SettingDescription> parse_setting_line(std::string_view line) {
   if (!line.starts_with("SETTING:")) return std::nullopt;
-  std::array<std::string_view, 4> fields;
-  size_t count = 0;
-  for_each_field(line.substr(8), '|', [&](std::string_view field) {
-    if (count < fields.size()) fields[count] = i18n::trim(field);
-    ++count;
-    return count < fields.size();
-  });
-  // Three pieces are enough, since the unit may be missing. The walk stops at the fourth, so text
-  // after the unit is ignored.
-  if (count < 3) return std::nullopt;
-  const auto number = base::read_unsigned<std::uint32_t>(fields[0]);
-  if (!number || fields[2].empty()) return std::nullopt;
-  return SettingDescription{*number, std::string(fields[2]), count >= 4 ? std::string(fields[3]) : std::string()};
+  FieldCursor fields(line.substr(8), '|');
+  const auto number = base::read_unsigned<std::uint32_t>(fields.next());
+  fields.next();  // The second field is not part of the description.
+  // A missing label reads as an empty one, so a line with fewer than three fields gives none too.
+  const std::string_view label = fields.next();
+  if (!number || label.empty()) return std::nullopt;
+  // The unit may be missing, and text after it is ignored.
+  return SettingDescription{*number, std::string(label), std::string(fields.next())};
 }
 
 ControllerMessage message_level(std::string_view text) {
